The album dialog has two buttons, AlbumWrite and AlbumClear, but the Qt window tests press only AlbumWrite. If AlbumClear stopped emptying the album, old captures would end up in the next PDF and these tests would still pass. The capture and album test also leaves its two captures in the album, so a later album test could inherit them.

Please cover clearing. After AlbumClear the album should hold no pages, and a PDF written later should contain just the capture added since. The album tests should leave the album empty when they finish.

The album part of the present test activates CaptureAddToAlbum twice, builds a KelPrintAlbumDialog, writes album.pdf through AlbumWrite and checks two things: the file starts with %PDF and it holds two pages. Then it deletes the dialog. AlbumClear is not pressed there, although the header that declares the dialog documents it as the button that empties the album. A broken button would therefore go unnoticed, and the user would see it as stale pictures at the front of the next PDF.

There is a second weakness in the same lines. The two captures are kept by the renderer, not by the dialog, so deleting the dialog probably does not discard them. The toolkit is shared by the whole suite, so the next test that adds a capture would most likely start with two pages already in the album. Today that does no harm, but a new album test would depend on the order in which the tests run.

I want the clearing case to be a test of its own, because the existing one is about captures and the album writing their files. The new test needs a graph window and the capture dialog, opened exactly as the existing test opens them, plus an album dialog. It presses AlbumClear before it adds anything, so it starts from zero pages whatever ran earlier, and it presses AlbumClear again at the end. The existing test also clears the album before it deletes its dialog, so each of the two tests leaves nothing behind.

To see whether the album is empty, I could write it and inspect the PDF. The header does not say what writing an album with no pages does: it may report an error or produce a file without pages. I do not want to pin either behaviour down by accident. KelGraphRenderer declares AlbumPageCount, and KelPrinterManager::Renderer returns the renderer in use, so the test can ask for the count directly. Renderer is documented as null without a drawing toolkit, hence an ASSERT_NE on the pointer before its first use.

The count alone is not enough, though, because what the user receives is the file. After the clear, the test adds one capture, writes after.pdf and counts its pages. This ties the button to the visible result: the PDF holds the capture made since the clear and none of the earlier ones.

Counting pages currently takes an expression in the test body, which subtracts the matches of "/Type /Pages" from those of "/Type /Page", because the shorter text also matches inside the longer one. A second test would have to repeat both the expression and its explanation. I move them into a small function, PdfPages, next to Count. The three steps of writing the album and reading the file back become a fixture member, WriteAlbum, since they use the temporary directory out_ that the fixture owns. The include of host/dlg/kel_print_services.h makes the use of the renderer explicit instead of relying on another header to bring it in.

Take the existing case with its values. Two additions give a PDF with three matches of "/Type /Page", one of which is the page tree, so three minus one is 2, both with the present expression and with PdfPages. The expected value and the failure message with album->GetStatus() stay as they are. What is new is that the test also expects AlbumPageCount to be 0 after AlbumClear.

In the new test, three additions must bring AlbumPageCount to 1, 2 and 3 in turn, and AlbumClear must bring it back to 0. One more addition and a write then give a file with two matches minus one page tree, which is 1 page. If AlbumClear did nothing and the album happened to start empty, the count would stay at 3 and the PDF would hold 4 pages, so both checks would fail. The present test would pass in that same situation, because it writes before any clearing matters.

I deliberately leave some things unasserted. I do not check whether writing keeps the pages in the album, because the header does not state it, and the clear after the write makes the tests independent of the answer. I also give the second PDF its own file name, so the result does not depend on how an existing file is overwritten. The counts inside the loop are EXPECT checks with the capture dialog's status attached, so a failed addition says why, while the first empty check is an ASSERT because every later number is measured from it.

Nothing in the program has to change, since the test only uses the documented button and the renderer's declared interface. One assumption remains to be checked: that opening the capture dialog from a second window in the same process works after the first window is deleted. The dialog is documented as one per process, and the window deletion at the end of the existing test probably releases it or leaves it ready to take a new viewer. The ASSERT_NE on GetCaptureDialog guards against a missing dialog.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/dlg/kel_print_services.h"
 #include "host/profile/kel_dm_profile.h"
 #include "host/qt/kel_qt_graph_view.h"
 #include "host/qt/kel_qt_toolkit.h"
@@ -33,6 +34,12 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pages of the PDF text `pdf`. "/Type /Page" also matches inside "/Type /Pages", so the
+// page-tree entries are subtracted. For example, 3 matches minus 1 page tree gives 2 pages.
+int PdfPages(const std::string& pdf) {
+  return Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages");
 }
 
 // A fixture of window_fixture.h with the Qt toolkit.
@@ -53,6 +60,13 @@
   static void TearDownTestSuite() {
     delete toolkit_;
     toolkit_ = nullptr;
+  }
+  // Writes the album into the file `name` of the temporary directory with the dialog's own button,
+  // and returns what the file then holds.
+  std::string WriteAlbum(KelPrintAlbumDialog* album, const std::string& name) {
+    album->GetFileEditor()->EditText(out_.File(name));
+    album->Find("AlbumWrite")->Activate();
+    return ReadFileText(out_.File(name));
   }
   static KelQtToolkit* toolkit_;
   TempDir out_;
@@ -180,13 +194,44 @@
   capture->Find("CaptureAddToAlbum")->Activate();
   capture->Find("CaptureAddToAlbum")->Activate();
   auto* album = new KelPrintAlbumDialog(nullptr, "AlbumWindow", KelLnkCapture::kStyle);
-  album->GetFileEditor()->EditText(out_.File("album.pdf"));
-  album->Find("AlbumWrite")->Activate();
-  const std::string pdf = ReadFileText(out_.File("album.pdf"));
+  const std::string pdf = WriteAlbum(album, "album.pdf");
   EXPECT_EQ(0u, pdf.rfind("%PDF", 0)) << album->GetStatus();
-  // "/Type /Page" also matches inside "/Type /Pages", so the page-tree entries are subtracted. For
-  // example, 3 matches minus 1 page tree gives 2 pages.
-  EXPECT_EQ(2, Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages")) << album->GetStatus();
+  EXPECT_EQ(2, PdfPages(pdf)) << album->GetStatus();
+  // The toolkit is shared by the suite, so the album is left empty for the next test.
+  album->Find("AlbumClear")->Activate();
+  ASSERT_NE(nullptr, KelPrinterManager::Renderer());
+  EXPECT_EQ(0, KelPrinterManager::Renderer()->AlbumPageCount());
+  delete album;
+  delete window;
+  toolkit_->ProcessEvents();
+}
+
+// AlbumClear discards the pages kept so far, so a PDF written afterwards holds only the capture
+// added since. The album is cleared first and last, so the order of the tests does not matter.
+TEST_F(QtWindowTest, ClearingTheAlbumLeavesOnlyTheCaptureAddedAfterwards) {
+  KelGraphRenderer* renderer = KelPrinterManager::Renderer();
+  ASSERT_NE(nullptr, renderer);
+  const KelDMInstance root = Model(1);
+  auto* window = new KelLnkWindowView(nullptr, &root, 0, nullptr, nullptr, nullptr);
+  toolkit_->ProcessEvents();
+  window->Find("ItemCaptureGraph")->Activate();
+  KelPrintCaptureDialog* capture = KelLnkCapture::GetCaptureDialog();
+  ASSERT_NE(nullptr, capture);
+  auto* album = new KelPrintAlbumDialog(nullptr, "AlbumWindow", KelLnkCapture::kStyle);
+  album->Find("AlbumClear")->Activate();
+  ASSERT_EQ(0, renderer->AlbumPageCount());
+  for (int page = 1; page <= 3; ++page) {
+    capture->Find("CaptureAddToAlbum")->Activate();
+    EXPECT_EQ(page, renderer->AlbumPageCount()) << capture->GetStatus();
+  }
+  album->Find("AlbumClear")->Activate();
+  EXPECT_EQ(0, renderer->AlbumPageCount());
+
+  capture->Find("CaptureAddToAlbum")->Activate();
+  const std::string pdf = WriteAlbum(album, "after.pdf");
+  EXPECT_EQ(0u, pdf.rfind("%PDF", 0)) << album->GetStatus();
+  EXPECT_EQ(1, PdfPages(pdf)) << album->GetStatus();
+  album->Find("AlbumClear")->Activate();
   delete album;
   delete window;
   toolkit_->ProcessEvents();
